With both path.br and path.gz present and usable, a client that sends "br;q=0.1, gzip" gets the brotli file, although its Accept-Encoding says that it prefers gzip. Today the q values only decide whether a coding is refused, and otherwise br wins.

When a client accepts the codings of both siblings with different weights, send the one it weighs higher. With equal weights br still comes first, and if the preferred sibling is missing or unusable the other accepted one is sent. Which codings count as accepted must not change, nor when an answer is marked as varying with Accept-Encoding.

FindPrecompressed walks kSiblings in its fixed order, .br and then .gz. It opens each name, and the first usable sibling that passes AcceptsCoding is returned. AcceptsCoding answers only yes or no, because QualityAboveZero reduces the q to whether any digit from 1 to 9 occurs in it. The weight is therefore lost before the choice is made, and every accepted coding looks equally welcome.

Take "br;q=0.1, gzip" with both siblings in place. Under the present lines the loop opens the .br file, the value "0.1" contains a '1', AcceptsCoding returns true, and found.coding becomes "br". The .gz file is never looked at, although the client gives gzip the full weight of 1 and br a tenth of that. The q exists to express a relative preference, so this answer is legal but is not the one the client asks for.

The cure is to keep the number. I count qualities in thousandths, because HTTP allows a q at most three decimals, and an int then compares exactly without floating point. QualityAboveZero becomes ParameterQuality and returns 0 to 1000. The item-splitting loop of AcceptsCoding becomes CodingQuality, which returns the same kind of number. AcceptsCoding itself is declared in the header, so it keeps its name and signature and simply asks whether the quality is above 0.

The set of accepted codings must not shift, and the present parser is lenient. It takes any value that begins with '0' or '1' and continues with digits and dots, and it calls that value above zero as soon as one digit is not '0'. I keep both checks as they are and work out a number only after them. An empty value, "q=2" or "q=0.5x" still gives 0, as does "q=0.00".

The trap is a value such as "q=0.0001". Today it counts as above zero, but cutting it to three decimals gives 0 and would turn an accepted coding into a refused one. So a value that has passed the digit check never yields less than 1. At the other end, a nonzero digit before the point gives 1000, which means that "q=1.5" is still accepted and weighs no more than a plain 1. A stray second point within the first three decimals is read as a zero digit, so "q=0.0.1" remains accepted with quality 1.

The wildcard needs care too. At present wildcard has three states, but the final comparison treats "no wildcard" and "wildcard with q=0" alike, since both refuse the coding. One int that starts at 0 and holds the quality of "*" says the same thing with less. A named coding still returns at once, so "gzip;q=0, *" goes on refusing gzip, and for br the same header gives 1000 from the wildcard.

For the choice itself I see two ways. One is to keep the loop over kSiblings, remember the best sibling so far, and replace it when a later one has a higher quality. With "br;q=0.1, gzip" that opens the .br file only to drop it, and it moves a second File over one that is already open in the caller's sibling. The other way is to order the candidates before any file is opened. The first usable, accepted one is then final, and the early return in the loop stays correct. I take the second way.

The ordering is a small insertion into an array the size of kSiblings, in RankSiblings. An entry moves ahead only of entries with a strictly lower quality, so equal ones keep the table's order and br stays first for "gzip, br" or for "*". A library stable sort would do the same, but it may allocate a temporary buffer, which two entries on the request path do not deserve. When the request carries no Accept-Encoding, each quality is 0, and the order is that of the table.

With the new lines, "br;q=0.1, gzip" gives br 100 and gzip 1000. The .gz sibling is opened first, passes, and is returned with the coding "gzip". If it is missing or older than the original, the loop continues to .br, whose quality of 100 is still above 0, and the brotli file is sent. Preference decides the order, while acceptance is still decided on its own.

The varying mark is the part that is easiest to break. hasSibling is set before the coding check, so that a sibling the client refuses still marks the answer as varying. I cannot simply leave refused siblings out of the ranking, because a client that takes neither coding would then get an unmarked answer. They stay in the list with quality 0 and come last. They are opened only when no accepted sibling has been returned, and they set hasSibling just as they do now. A client that accepts only gzip also saves the opening of the .br file when the .gz file is usable.

Nothing changes for callers in the signatures, and the caller in static_file.cpp passes the same arguments as before. The header describes the choice as "br first", which from now on holds only between equal weights, so its wording deserves a follow-up. I still have to check whether an existing test expects br for a header that weighs it lower than gzip.

Tests should pin the choice with both siblings present: "br;q=0.1, gzip" sends gzip, "gzip;q=0.5, br" and "gzip, br" send br, and "*;q=0.2, gzip;q=0.9" sends gzip. With only .br present, "br;q=0.1, gzip" must still send br. AcceptsCoding should return true for "br;q=0.0001" and false for "br;q=0.000" when asked about br. Finally, "br;q=0, gzip;q=0" must leave the coding empty while hasSibling is true.

@@ -1,12 +1,13 @@
 /*
- * Finds a precompressed sibling of a static file (path.br, then path.gz) and decides whether the
- * client's Accept-Encoding takes its coding. FindPrecompressed builds each sibling name in a local
- * buffer, opens it and keeps it only if IsUsable finds a regular entry not older than the
- * original. It then asks AcceptsCoding, which splits the header into items and hands each item's
- * parameters to QualityAboveZero.
+ * Finds the precompressed sibling of a static file (path.br or path.gz) that the client's
+ * Accept-Encoding wants most. RankSiblings orders the siblings by the client's q: it asks
+ * CodingQuality, which splits the header into items and hands an item's parameters to
+ * ParameterQuality. FindPrecompressed then builds each sibling name in a local buffer, opens it
+ * and keeps it only if IsUsable finds a regular entry not older than the original.
  */
 #include "content/precompressed.h"
 
+#include <array>
 #include <cstring>
 
 #include "config/ascii.h"
@@ -20,12 +21,20 @@
   std::string_view suffix;
   std::string_view coding;
 };
-// In the order of preference.
+// In the order of preference between codings the client weighs alike.
 constexpr Sibling kSiblings[] = {{".br", "br"}, {".gz", "gzip"}};
 
-// The q of one list item ("gzip;q=0.5"): 1 without one; 0 for "q=0", "q=0.",
-// "q=0.0" and the like, else above 0. A malformed q counts as 0.
-bool QualityAboveZero(std::string_view parameters) {
+struct RankedSibling {
+  Sibling entry;
+  int quality = 0;  // the client's q for the coding, in thousandths
+};
+
+// A q of 1. Qualities are counted in thousandths: a q has at most three decimals.
+constexpr int kFullQuality = 1000;
+
+// The q of one list item ("gzip;q=0.5") in thousandths: kFullQuality without one; 0 for "q=0",
+// "q=0.", "q=0.0" and the like, else above 0. A malformed q counts as 0.
+int ParameterQuality(std::string_view parameters) {
   // Parameters are split at ';' and trimmed, and any parameter other than q is skipped, so the
   // first q settles the result.
   while (!parameters.empty()) {
@@ -37,16 +46,27 @@
       continue;
     }
     const std::string_view value = TrimBlanks(TrimBlanks(parameter.substr(1)).substr(1));
-    // Example: "q=0.5" gives value "0.5", which starts with '0' and holds only digits and dots,
-    // and a '5' is found, so the result is true; "q=0.00" gives false, and "q=2" is malformed and
-    // counts as 0.
-    if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
+    // Example: "q=0.5" gives value "0.5" and the result 500; "q=0.00" gives 0, and "q=2" is
+    // malformed and counts as 0.
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
     for (char c : value.substr(1)) {
-      if (c != '.' && (c < '0' || c > '9')) return false;
+      if (c != '.' && (c < '0' || c > '9')) return 0;
     }
-    return value.find_first_of("123456789") != std::string_view::npos;
+    const std::size_t nonZero = value.find_first_of("123456789");
+    if (nonZero == std::string_view::npos) return 0;
+    // Without a point, npos is above every position: the whole value is the integer part.
+    const std::size_t point = value.find('.');
+    if (nonZero < point) return kFullQuality;
+    const std::string_view decimals = value.substr(point + 1);
+    int quality = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool isDigit = i < decimals.size() && decimals[i] != '.';
+      quality = quality * 10 + (isDigit ? decimals[i] - '0' : 0);
+    }
+    // "q=0.0001" is above 0 too, though its first three decimals are not.
+    return quality > 0 ? quality : 1;
   }
-  return true;
+  return kFullQuality;
 }
 
 bool IsUsable(const FileAttributes& sibling, const FileAttributes& original) {
@@ -58,10 +78,9 @@
           sibling.lastWriteNanoseconds >= original.lastWriteNanoseconds);
 }
 
-}  // namespace
-
-bool AcceptsCoding(std::string_view acceptEncoding, std::string_view coding) {
-  int wildcard = -1;  // -1: no "*"; 0 or 1: its q is above 0
+// The q an Accept-Encoding value gives coding, in thousandths; 0 when it does not take it.
+int CodingQuality(std::string_view acceptEncoding, std::string_view coding) {
+  int wildcard = 0;  // the quality of "*"; 0 without one
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     const std::string_view item = acceptEncoding.substr(0, comma);
@@ -73,10 +92,30 @@
     if (EqualsIgnoreCase(name, "x-gzip")) name = "gzip";
     // A named coding settles the answer at once, even after a "*"; for example "gzip;q=0, *"
     // refuses gzip, and the wildcard only decides when the coding is never named.
-    if (EqualsIgnoreCase(name, coding)) return QualityAboveZero(parameters);
-    if (name == "*") wildcard = QualityAboveZero(parameters) ? 1 : 0;
+    if (EqualsIgnoreCase(name, coding)) return ParameterQuality(parameters);
+    if (name == "*") wildcard = ParameterQuality(parameters);
   }
-  return wildcard == 1;
+  return wildcard;
+}
+
+// Every entry of kSiblings, the one the client wants most first; equal ones keep their order.
+// Refused ones (quality 0) come last. acceptEncoding may be null: all are refused then.
+std::array<RankedSibling, std::size(kSiblings)> RankSiblings(const char* acceptEncoding) {
+  std::array<RankedSibling, std::size(kSiblings)> ranked;
+  std::size_t count = 0;
+  for (const Sibling& entry : kSiblings) {
+    const int quality = acceptEncoding == nullptr ? 0 : CodingQuality(acceptEncoding, entry.coding);
+    std::size_t place = count++;
+    for (; place > 0 && ranked[place - 1].quality < quality; --place) ranked[place] = ranked[place - 1];
+    ranked[place] = RankedSibling{entry, quality};
+  }
+  return ranked;
+}
+
+}  // namespace
+
+bool AcceptsCoding(std::string_view acceptEncoding, std::string_view coding) {
+  return CodingQuality(acceptEncoding, coding) > 0;
 }
 
 Precompressed FindPrecompressed(const Request& request, const char* path,
@@ -92,9 +131,10 @@
   if (length + 4 > kMappedPathSize) return found;
   char name[kMappedPathSize];
   std::memcpy(name, path, length);
-  for (const Sibling& candidate : kSiblings) {
-    std::memcpy(name + length, candidate.suffix.data(), candidate.suffix.size());
-    name[length + candidate.suffix.size()] = '\0';
+  for (const RankedSibling& candidate : RankSiblings(request.acceptEncoding)) {
+    const std::string_view suffix = candidate.entry.suffix;
+    std::memcpy(name + length, suffix.data(), suffix.size());
+    name[length + suffix.size()] = '\0';
     File file;
     FileAttributes attributes;
     if (file.OpenEntry(name) != 0 || !file.GetAttributes(attributes) || !IsUsable(attributes, original)) {
@@ -103,12 +143,10 @@
     // This is set before the coding check, so a sibling the client refuses still marks the answer
     // as varying.
     found.hasSibling = true;
-    if (request.acceptEncoding == nullptr || !AcceptsCoding(request.acceptEncoding, candidate.coding)) {
-      continue;
-    }
+    if (candidate.quality == 0) continue;
     sibling = std::move(file);
     siblingAttributes = attributes;
-    found.coding = candidate.coding;
+    found.coding = candidate.entry.coding;
     return found;
   }
   return found;
